The render row tests work with one clip whose only piece has both ends fixed, and the one trim they follow moves the end. finish_render also promises to judge pieces left open to the end of their VOD and clips of several pieces, and to ignore other clips' pieces, but no test holds it to that. Please cover those cases, plus a trim at the start and a clip without a row when another clip spans the range. A finished cut recorded for the wrong range would give users a stale file, so refused cuts must be shown to leave the row alone.

The fixture builds exactly one clip in SetUp. It calls new_clip_row and then inserts one item of kind 'piece' at position 0, running from 12.5 to 20 seconds, with both start and end given as flicks. Every test that uses RenderFixture starts from that shape, so anything that depends on another shape of clip goes unexamined.

That matters because finish_render promises more than this shape can show. It is documented to record a cut only while a top-level item of the clip still spans exactly the given range, with an open end spanning to the VOD's duration. The words "a top-level item", "of the clip" and "an open end" are each a separate condition, and a clip with one closed piece satisfies all of them trivially. A regression in any of them would probably pass today.

The open end looks like the most valuable case. A closed piece stores both numbers in its own row, but an open one stores no end, so the comparison needs the duration from somewhere else, probably from the VOD's row. That is a different path from the one exercised now. I want a clip on a VOD of 90 seconds whose piece starts at 12.5 and has no end.

With that clip, a cut from 12.5 to 20 must be refused although its start matches, and a cut from 12.5 to 90 must be recorded. In flicks the second range is 8,820,000,000 to 63,504,000,000, both whole numbers, so rounding can't blur the exact comparison. I choose 90 rather than the helper's default duration of 3600 so that the test states the number it depends on and doesn't lean on a default kept elsewhere.

I also want to see the open piece closed afterwards. Once its end is set to 60 seconds, the cut to 90 is stale and must answer false, while 12.5 to 60 applies again. I pass the file of make 2 to the stale call, because then the make column shows whether anything leaked through: it must still read 1 after the refusal and 2 only after the accepted cut.

The second group of cases is about which piece counts. If the fixture's clip gets a second piece from 100 to 130 seconds, a cut of just that range has to be recorded, since any top-level piece will do and not only the first. On the other hand, 12.5 to 130 takes its start from one piece and its end from the other, so no single piece spans it. A query that checked the two ends independently would wrongly accept it, and today's data can't reveal that mistake.

The same test can try 20 to 100, which is the stretch between the two pieces, and 30 to 40, which is the range of a piece in a different clip. The last one checks that the lookup is tied to the clip id. After all three refusals the clip's status must still be ready and its make 1, and the other clip must still be waiting. Recording a failure on the other clip then has to leave the first clip's status as it was, so the write is tied to the clip id too.

To write these cases without repeating SQL, the fixture needs a little help. I would move the insertion into add_piece, which takes a clip, a position, a VOD, a start and an optional end in seconds, and put add_clip on top of it for a clip with one piece. SetUp then becomes a single call with the values it uses now, so the starting row for the existing tests is the same. An absent end is passed as an empty optional, which the statement layer binds as NULL.

The alternative is to leave SetUp alone and write INSERT statements inside the new tests. That would repeat the column list several times, and each copy would need its own flicks conversion. Another option is a separate fixture for open pieces, but it would duplicate the library, the clips folder and the column reader for little gain. Helpers on the existing fixture are the smaller step.

The column helper reads only the fixture's clip, because clip is hard-wired as the bound parameter. Two clips in one test need a way to say which row is meant, so I would give it an overload with a clip id and let the one-argument form pass clip along. The existing calls keep their form and their answers. The "no row" result, which the helper already distinguishes from an empty column, becomes useful as well, because id 999 can now be asked for directly.

The trim at the start belongs in the existing story of the first test, after the cut from 12.5 to 19 is recorded with make 2. Moving the start to 13 seconds makes that range stale from the other side. I pass an error status with the text "ffmpeg failed" there, because the row holds ready and no error at that point. A wrongly accepted call would therefore change both columns, whereas repeating the same success could go unnoticed.

The check on clip 999 can be sharper too. At present it passes the range 0 to 1, which the fixture's piece doesn't span either, so the false answer could come from the range alone. That check stays, and beside it I want the range 12.5 to 20, which the fixture's clip does cover, together with a file name that is valid for 999. The answer must still be false, column must report "no row" for 999, and the fixture's own clip must remain waiting.

I leave two neighbouring cases out on purpose. One is a piece nested in a group: building it means relying on how the items table stores the parent, and I would have to check that first. The other is an open piece on a VOD of unknown duration, where the documentation doesn't say what the end is taken to be. A test there would fix a guess as if it were a promise.

Nothing outside the tests has to change, since all the expectations follow from what finish_render already documents. What the tests should pin down is the pair of return value and stored row: false always goes together with an untouched row, and true with the new status or make. The comments at the top and above the fixture should mention the wider set of clips, so that a reader knows where to find the open ends and the several pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks the render row through its stored columns after each kind of write. The tests follow a
- * clip through a finished cut, a failed one and a trim that makes the old range stale, then go
- * through file names that have to be refused, and lastly the make numbers, the encoding and the
- * handed-out levels. Clip id 999 serves as the clip without a row.
+ * clip through a finished cut, a failed one and trims at either end that make the old range stale,
+ * then go through file names that have to be refused, pieces with an open end and clips beside each
+ * other, and lastly the make numbers, the encoding and the handed-out levels. Clip id 999 serves as
+ * the clip without a row.
  */
 #include "core/clips/render_rows.h"
 
@@ -19,8 +20,9 @@
 
 using testing::RowLibrary;
 
-// Gives a test its own library with one clip, whose single top-level piece spans 12.5 to 20 s. The
-// library is declared first because the members after it are initialised from it.
+// Gives a test its own library with one clip, whose single top-level piece spans 12.5 to 20 s. A test
+// that needs more clips or pieces adds them with add_clip and add_piece. The library is declared
+// first because the members after it are initialised from it.
 struct RenderFixture : ::testing::Test {
   RowLibrary library;
   int64_t vod = library.add_vod("1");
@@ -28,17 +30,34 @@
   std::filesystem::path clips = library.db().paths.root / "clips";
 
   void SetUp() override {
-    clip = *new_clip_row(library.conn(), "cut", std::nullopt);
+    clip = add_clip("cut", vod, 12.5, 20);
+  }
+  // Makes a clip with its render row and one top-level piece, and returns the clip's id.
+  int64_t add_clip(const char* title, int64_t of_vod, double start, std::optional<double> end) {
+    const int64_t added = *new_clip_row(library.conn(), title, std::nullopt);
+    add_piece(added, 0, of_vod, start, end);
+    return added;
+  }
+  // Puts a top-level piece into a clip, its range given in seconds. Without an end the column stays
+  // empty, which means that the piece runs to the end of its VOD.
+  void add_piece(int64_t to_clip, int64_t position, int64_t of_vod, double start, std::optional<double> end) {
+    std::optional<int64_t> end_flicks;
+    if (end) end_flicks = flicks_from_seconds(*end);
     library.exec(
-        "INSERT INTO items (clip_id, position, kind, vod_id, start, end) VALUES (?1, 0, 'piece', ?2, ?3, ?4)",
-        clip, vod, flicks_from_seconds(12.5), flicks_from_seconds(20));
+        "INSERT INTO items (clip_id, position, kind, vod_id, start, end) VALUES (?1, ?2, 'piece', ?3, ?4, ?5)",
+        to_clip, position, of_vod, flicks_from_seconds(start), end_flicks);
+  }
+  // The mp4 file of a clip's make, where the library keeps it.
+  std::filesystem::path make_file(int64_t of_clip, int64_t make) const {
+    return clips / (std::to_string(of_clip) + "-" + std::to_string(make) + ".mp4");
   }
   // Reads a column as text, telling an empty column ("NULL") from a missing row ("no row"). The
   // name is joined into the statement because SQL parameters can't stand for column names.
-  std::string column(const char* name) {
+  std::string column(const char* name) { return column(name, clip); }
+  std::string column(const char* name, int64_t of_clip) {
     auto text = library.conn().query_text(
         std::string("SELECT coalesce(CAST(") + name + " AS TEXT), 'NULL') FROM renders WHERE clip_id = ?1",
-        clip);
+        of_clip);
     return text.value().value_or("no row");
   }
 };
@@ -80,6 +99,13 @@
                   .value());
   EXPECT_EQ(column("error"), "NULL");
   EXPECT_EQ(column("make"), "2");
+
+  // Trimmed to start at 13 s: the start has to match as well as the end.
+  library.exec("UPDATE items SET start = ?2 WHERE clip_id = ?1", clip, flicks_from_seconds(13));
+  EXPECT_FALSE(finish_render(library.db(), clip, 12.5, 19, RenderStatus::error, std::nullopt, "ffmpeg failed")
+                   .value());
+  EXPECT_EQ(column("status"), "ready");
+  EXPECT_EQ(column("error"), "NULL");
 }
 
 TEST_F(RenderFixture, RefusedFilesWriteNothing) {
@@ -116,6 +142,62 @@
             (std::pair<std::string, int64_t>("mov", 12)));
 }
 
+TEST_F(RenderFixture, AnOpenEndSpansToTheVodsDuration) {
+  const int64_t open_clip = add_clip("open", library.add_vod("2", 90.0), 12.5, std::nullopt);
+  // The start alone isn't enough: the piece runs to 90 s, not to 20.
+  EXPECT_FALSE(finish_render(library.db(), open_clip, 12.5, 20, RenderStatus::ready, make_file(open_clip, 1),
+                             std::nullopt)
+                   .value());
+  EXPECT_EQ(column("status", open_clip), "waiting");
+  ASSERT_TRUE(finish_render(library.db(), open_clip, 12.5, 90, RenderStatus::ready, make_file(open_clip, 1),
+                            std::nullopt)
+                  .value());
+  EXPECT_EQ(column("status", open_clip), "ready");
+  EXPECT_EQ(get_clip(library.db(), open_clip).value()->file_path, make_file(open_clip, 1));
+
+  // Closed at 60 s, the piece no longer reaches the VOD's end, and only the shorter cut applies.
+  library.exec("UPDATE items SET end = ?2 WHERE clip_id = ?1", open_clip, flicks_from_seconds(60));
+  EXPECT_FALSE(finish_render(library.db(), open_clip, 12.5, 90, RenderStatus::ready, make_file(open_clip, 2),
+                             std::nullopt)
+                   .value());
+  EXPECT_EQ(column("make", open_clip), "1");
+  ASSERT_TRUE(finish_render(library.db(), open_clip, 12.5, 60, RenderStatus::ready, make_file(open_clip, 2),
+                            std::nullopt)
+                  .value());
+  EXPECT_EQ(column("make", open_clip), "2");
+}
+
+TEST_F(RenderFixture, OnePieceOfTheClipItselfHasToSpanTheCut) {
+  add_piece(clip, 1, vod, 100, 130);
+  const int64_t other = add_clip("other", vod, 30, 40);
+  // Any top-level piece will do, not just the first.
+  ASSERT_TRUE(
+      finish_render(library.db(), clip, 100, 130, RenderStatus::ready, make_file(clip, 1), std::nullopt).value());
+  EXPECT_EQ(column("make"), "1");
+
+  struct Range {
+    double start;
+    double end;
+  };
+  // From the first piece's start to the second's end, the gap between them, and the other clip's piece.
+  const Range ranges[] = {{12.5, 130}, {20, 100}, {30, 40}};
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(finish_render(library.db(), clip, r.start, r.end, RenderStatus::error, make_file(clip, 2),
+                               "ffmpeg failed")
+                     .value())
+        << r.start << " to " << r.end;
+  }
+  EXPECT_EQ(column("status"), "ready");
+  EXPECT_EQ(column("make"), "1");
+  EXPECT_EQ(column("status", other), "waiting");
+
+  // The other clip's cut goes to its own row alone.
+  ASSERT_TRUE(
+      finish_render(library.db(), other, 30, 40, RenderStatus::error, std::nullopt, "ffmpeg failed").value());
+  EXPECT_EQ(column("status", other), "error");
+  EXPECT_EQ(column("status"), "ready");
+}
+
 TEST_F(RenderFixture, MakesEncodingAndHandedOutLevels) {
   // Asking for a name stores nothing, so the make has to be set by hand to see the next number: 3
   // leads to 4. A clip without a row starts at 1.
@@ -145,6 +227,11 @@
   // Without a row the update has nothing to change, so the answer is false and not an error.
   EXPECT_FALSE(
       finish_render(library.db(), 999, 0, 1, RenderStatus::ready, std::nullopt, std::nullopt).value());
+  // Nor does it help that another clip's piece spans the range; that clip's row stays as it was.
+  EXPECT_FALSE(
+      finish_render(library.db(), 999, 12.5, 20, RenderStatus::ready, make_file(999, 1), std::nullopt).value());
+  EXPECT_EQ(column("status", 999), "no row");
+  EXPECT_EQ(column("status"), "waiting");
 }
 
 }  // namespace
